The TIFF and GIF fixture writers notice when a target cannot be opened, but they ignore what libtiff and giflib report after that. If a tag is refused, a row or tile is not written, or the end of the file fails, the writer still returns the expected picture. The test then fails later, in a comparison that blames the decoder. Any such reported failure should stop the test at the fixture, with an exception that names the file and the part that failed. The file must also be closed in that case. Successful writes should give the same pictures as today.

The comment above Run promises that a test stops at the fixture and not at a later comparison. For the TIFF and GIF writers this holds only for the first step. WriteTiff, WriteTiffHeader and WriteGif throw "cannot write" plus the path when the open call returns null. After that, every result from libtiff and giflib is dropped, so the promise covers opening and nothing else in these three functions.

The cause is that both libraries are C interfaces that report failure by return value. TIFFSetField returns 1 when it accepts a tag and 0 when it does not. TIFFWriteScanline returns 1 on success. The giflib calls return GIF_OK or GIF_ERROR. The present code writes these calls as bare statements, so a failed row looks the same as a good one and the loop moves on to the next.

Take a TIFF of kind Rgb8Lzw with 19 rows, on a disk that fills up while row 7 is written. Today TIFFWriteScanline reports the failure, the lambda put carries on with rows 8 to 18, TIFFClose runs, and WriteTiff returns expected as if the file were whole. The decoder under test then gets a damaged file, and the comparison fails there. With the new code, the writer throws "cannot write row 7 of" followed by the path, and row 8 is never attempted.

Tags matter as much as pixels, because they decide what the fixture actually covers. If libtiff refused TIFFTAG_COMPRESSION, which is tag 259, the file would probably stay uncompressed and might still decode correctly. A test meant for LZW would then pass without exercising LZW at all. After the change the writer throws "cannot write tag 259 of" and the path. The number is less friendly than a name, but it can be looked up in tiff.h, and it saves me from maintaining a table of names.

I could put an if around each call in place, but there are dozens of TIFFSetField calls, and each would need its own throw and its own TIFFClose beforehand. A process-wide libtiff error handler would catch messages with fewer changes in the switch. However, it is global state shared with any other libtiff user in the test process, and it only records an error, so something still has to ask for it afterwards. I prefer a small class, TiffFile, that owns the handle and checks each call at the point where it is made.

TiffFile::Set is a variadic template that passes its arguments by value to TIFFSetField. This matters because TIFFSetField reads C variable arguments and trusts their types. Passing by value keeps what the calls pass today: w stays a uint32_t, &unassociated stays a pointer to a uint16_t, and the colour map is still three data pointers. The explicit cast of icc.size() to uint32_t therefore has to stay as well.

The success values are not uniform, so the checks cannot be either. A scanline reports 1, but TIFFWriteTile reports the number of bytes it wrote, which for the 16 by 16 grey tile is 256. Comparing that with 1 would reject every good tile. WriteTile therefore accepts any positive result and treats 0 and negative values as failures. Its message gives the tile's corner, for instance "tile at 16,0", since a tile has no single row number.

The end of a TIFF needs separate care. TIFFClose flushes the remaining data and writes the directory, but it returns void, so a failure there cannot be seen by any check on its result. TIFFWriteDirectory does the same work and returns a status, and WriteTiffHeader already calls it before closing. Finish uses that order for both functions: write the directory, check the status, then close. The directory is not written twice, because after TIFFWriteDirectory nothing is pending for TIFFClose.

WriteTiffHeader writes a directory without any strips, so I have to be sure that TIFFWriteDirectory counts this as success. A header without pixels is valid input for the call, and the function could not serve its purpose if the directory were refused, so I expect 1 here. The tests that pass it a width and a height will confirm that, and they are the first ones I would run.

For GIF, the last step matters most. giflib writes through a buffered stdio stream, and these pictures are small, so a full disk probably shows up only when EGifCloseFile flushes the buffer. Today that return value is ignored although the call already receives &error. GifFile::Finish checks it and throws "cannot write end of" plus the path. The rows are checked too: with the interlaced frame, a failure on the second row written is reported as row 8, because the first pass goes 0, 8, 16.

Throwing in the middle of a writer creates a new duty, since the handles used to be released only at the bottom of each function. TiffFile holds its TIFF in a unique_ptr whose deleter is TIFFClose, and GifFile closes in its destructor if Finish has not done so. EGifCloseFile frees the handle even when it reports an error, so Close clears gif_ before calling it. This way the destructor cannot close the same handle a second time.

The colour map in WriteGif needs the same treatment, because GifFreeMapObject stands at the end and an earlier throw would skip it. It becomes a unique_ptr too, which needs the memory header. EGifPutScreenDesc takes its own copy, so it does not matter which of the two objects is destroyed first. I also check the map for null, because a null map would probably give a GIF without a global palette and not a failed call.

On success, nothing should change for callers. The tag values and their order stay, the pixel loops stay, and the returned expected picture and the result of FromIndices are computed as before. The open failure keeps its message. The tests use WriteGif both with and without the offset, so both row orders go through the new check. The comment at the top and the one about closing the TIFF have to be reworded, since they would otherwise describe the old behaviour.

A test for the failure path would need a target that opens but cannot be written in full, such as a device that is always full, and that is specific to the platform. It should pin down that the writer throws and that the message contains the path, but not which step fails first, as that depends on buffering inside the libraries. The existing decoding tests already cover the success path for these kinds. They would expose a check that is too strict, because the fixture would then throw on a good file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +19,78 @@
 // in-process; the other formats save an intermediate picture beside the target, under the same
 // path plus a suffix, and pass it to a command line through Run(). Where a tool alters the
 // colours, the expectation is read back from a file instead of taken from memory. A target that
-// cannot be opened or a command with a non-zero status throws, so a test stops at the fixture and
-// not at a later comparison.
+// cannot be opened, a library call that reports a failure or a command with a non-zero status
+// throws, so a test stops at the fixture and not at a later comparison.
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// A TIFF open for writing. libtiff reports a failed call by its return value; the members turn
+// that into an exception. The file is closed even when a writer stops half-way.
+class TiffFile {
+ public:
+  explicit TiffFile(const std::string& path) : path_(path), tif_(TIFFOpen(path.c_str(), "w"), TIFFClose) {
+    if (!tif_) throw std::runtime_error("cannot write " + path);
+  }
+  // The values go into C variable arguments, so they must have the types that the tag expects.
+  template <typename... Values>
+  void Set(uint32_t tag, Values... values) {
+    Check(TIFFSetField(tif_.get(), tag, values...) == 1, "tag " + std::to_string(tag));
+  }
+  void WriteRow(uint8_t* data, uint32_t y) {
+    Check(TIFFWriteScanline(tif_.get(), data, y, 0) == 1, "row " + std::to_string(y));
+  }
+  // Here libtiff returns the number of bytes written, not 1.
+  void WriteTile(uint8_t* data, uint32_t x, uint32_t y) {
+    Check(TIFFWriteTile(tif_.get(), data, x, y, 0, 0) > 0, "tile at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // TIFFClose alone would write the directory too, but it returns no status.
+  void Finish() {
+    Check(TIFFWriteDirectory(tif_.get()) == 1, "directory");
+    tif_.reset();
+  }
+
+ private:
+  void Check(bool ok, const std::string& what) const {
+    if (!ok) throw std::runtime_error("cannot write " + what + " of " + path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif_;
+};
+
+// The same for a GIF; the status of each giflib call goes through Check().
+class GifFile {
+ public:
+  explicit GifFile(const std::string& path) : path_(path) {
+    int error = 0;
+    gif_ = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif_) throw std::runtime_error("cannot write " + path);
+  }
+  ~GifFile() {
+    if (gif_) Close();
+  }
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+
+  GifFileType* Get() const { return gif_; }
+  void Check(int status, const std::string& what) const {
+    if (status != GIF_OK) throw std::runtime_error("cannot write " + what + " of " + path_);
+  }
+  void Finish() { Check(Close(), "end"); }
+
+ private:
+  // giflib frees the handle even when it reports an error, so it is forgotten first.
+  int Close() {
+    int error = 0;
+    GifFileType* gif = gif_;
+    gif_ = nullptr;
+    return EGifCloseFile(gif, &error);
+  }
+
+  std::string path_;
+  GifFileType* gif_ = nullptr;
+};
 
 // Transparent in a band, so that decoders dropping alpha must keep the colour under it.
 QImage WithAlpha(const QImage& picture) {
@@ -78,13 +146,12 @@
   // At 36 pixels both 108 bytes of RGB and 36 bytes of grey are multiples of 4; at 35 neither row
   // length is.
   const QImage ref = aligned ? MakeTestImage(36, 19) : ReferencePicture();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
+  TiffFile tif(path);
   const uint32_t w = ref.width(), h = ref.height();
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  if (!icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+  tif.Set(TIFFTAG_IMAGEWIDTH, w);
+  tif.Set(TIFFTAG_IMAGELENGTH, h);
+  tif.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (!icc.empty()) tif.Set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
   // Holds for kinds that keep the full colour; the grey and palette cases replace it.
   QImage expected = ref;
   const uint16_t unassociated = EXTRASAMPLE_UNASSALPHA;
@@ -95,7 +162,7 @@
     row.assign(bytesPerRow, 0);
     for (uint32_t y = 0; y < h; ++y) {
       fill(y);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      tif.WriteRow(row.data(), y);
     }
   };
   // Gives channel c in the order red, green, blue from pixels stored as BGR: red of pixel 2 is
@@ -103,31 +170,31 @@
   auto rgb = [&](uint32_t x, uint32_t y, int c) { return ref.constScanLine(y)[3 * x + 2 - c]; };
   switch (kind) {
     case TiffKind::Grey8Aligned:
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      tif.Set(TIFFTAG_ROWSPERSTRIP, 5);
       put([&](uint32_t y) { for (uint32_t x = 0; x < w; ++x) row[x] = rgb(x, y, 1); }, w);
       expected = Grey(ref);
       break;
     case TiffKind::Rgb8Lzw:
     case TiffKind::Rgb8Aligned:
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      tif.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       // Strips of 4 rows split the 19 rows into five, the last one holding 3.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+      tif.Set(TIFFTAG_ROWSPERSTRIP, 4);
       put([&](uint32_t y) { for (uint32_t x = 0; x < w; ++x) for (int c = 0; c < 3; ++c) row[3 * x + c] = rgb(x, y, c); }, 3 * w);
       break;
     case TiffKind::Rgba16: {
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 16);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 4);
       // Unassociated alpha means the colours are not multiplied by it, so they stay intact where
       // alpha is 0.
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &unassociated);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+      tif.Set(TIFFTAG_EXTRASAMPLES, 1, &unassociated);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      tif.Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
       put([&](uint32_t y) {
         auto* s = reinterpret_cast<uint16_t*>(row.data());
         for (uint32_t x = 0; x < w; ++x) {
@@ -140,10 +207,10 @@
       break;
     }
     case TiffKind::Cmyk8:
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-      TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 4);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+      tif.Set(TIFFTAG_INKSET, INKSET_CMYK);
       put([&](uint32_t y) {
         for (uint32_t x = 0; x < w; ++x) {
           // Ink is the complement of light and black stays 0, so the plain conversion returns the
@@ -154,11 +221,11 @@
       }, 4 * w);
       break;
     case TiffKind::Grey8Tiled: {
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      tif.Set(TIFFTAG_TILEWIDTH, 16);
+      tif.Set(TIFFTAG_TILELENGTH, 16);
       std::vector<uint8_t> tile(16 * 16);
       // A 35 x 19 picture takes three tiles across and two down. Tiles have full size even at the
       // edges, so samples beyond the picture are filled with 0; the last column of tiles uses only
@@ -168,16 +235,16 @@
           for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
               tile[16 * y + x] = tx + x < w && ty + y < h ? rgb(tx + x, ty + y, 1) : 0;
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          tif.WriteTile(tile.data(), tx, ty);
         }
       expected = Grey(ref);
       break;
     }
     case TiffKind::Float32:
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-      TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 32);
+      tif.Set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       put([&](uint32_t y) {
         auto* s = reinterpret_cast<float*>(row.data());
         // Samples run from 0 to 1, so 51 is stored as 0.2 and scaling by 255 with rounding
@@ -187,9 +254,9 @@
       }, 12 * w);
       break;
     case TiffKind::Palette4: {
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+      tif.Set(TIFFTAG_BITSPERSAMPLE, 4);
+      tif.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+      tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
       std::vector<uint16_t> map[3];
       for (auto& m : map) m.assign(16, 0);
       // TIFF colour maps hold 16-bit values. Multiplying by 257 repeats the byte, so 255 becomes
@@ -199,7 +266,7 @@
         map[1][i] = static_cast<uint16_t>(qGreen(PaletteColour(i)) * 257);
         map[2][i] = static_cast<uint16_t>(qBlue(PaletteColour(i)) * 257);
       }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+      tif.Set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
       put([&](uint32_t y) {
         // The nibbles are OR-ed in below, so bits of the previous row must go first.
         std::fill(row.begin(), row.end(), 0);
@@ -211,24 +278,22 @@
       break;
     }
   }
-  // Closing flushes the data and writes the directory; before that the file is not readable as a
+  // Flushes the data, writes the directory and closes; before that the file is not readable as a
   // TIFF.
-  TIFFClose(tif);
+  tif.Finish();
   return expected;
 }
 
 // The size exists only in the tags, so a huge picture can be claimed by a tiny file.
 void WriteTiffHeader(const std::string& path, uint32_t width, uint32_t height) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-  TIFFWriteDirectory(tif);
-  TIFFClose(tif);
+  TiffFile tif(path);
+  tif.Set(TIFFTAG_IMAGEWIDTH, width);
+  tif.Set(TIFFTAG_IMAGELENGTH, height);
+  tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  tif.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  tif.Set(TIFFTAG_ROWSPERSTRIP, 1);
+  tif.Finish();
 }
 
 QImage WriteGif(const std::string& path, bool offsetInterlaced) {
@@ -236,24 +301,25 @@
   // and 3 below, so the background shows on every side.
   const int screenW = offsetInterlaced ? 41 : 35, screenH = offsetInterlaced ? 27 : 19;
   const int left = offsetInterlaced ? 4 : 0, top = offsetInterlaced ? 5 : 0, w = 35, h = 19, background = 7;
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write " + path);
+  GifFile gif(path);
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i)
     colours[i] = {static_cast<GifByteType>(qRed(PaletteColour(i))), static_cast<GifByteType>(qGreen(PaletteColour(i))),
                   static_cast<GifByteType>(qBlue(PaletteColour(i)))};
-  ColorMapObject* map = GifMakeMapObject(16, colours);
+  // The screen description takes its own copy of the map, so this one is always ours to free.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(16, colours),
+                                                                         GifFreeMapObject);
+  if (!map) throw std::runtime_error("cannot make the colour map of " + path);
   // Must precede the screen description, which writes the header; the graphics control extension
   // belongs to GIF89a.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenW, screenH, 4, background, map);
+  EGifSetGifVersion(gif.Get(), true);
+  gif.Check(EGifPutScreenDesc(gif.Get(), screenW, screenH, 4, background, map.get()), "screen description");
   // Index 3 is transparent: its colour must still show.
   GifByteType control[4] = {1, 0, 0, 3};
   // The set low bit of the first byte enables transparency and the last byte names the index. The
   // block applies to the image that follows, so it comes before the image description.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  EGifPutImageDesc(gif, left, top, w, h, offsetInterlaced, nullptr);
+  gif.Check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, 4, control), "graphics control");
+  gif.Check(EGifPutImageDesc(gif.Get(), left, top, w, h, offsetInterlaced, nullptr), "image description");
   std::vector<GifPixelType> line(w);
   // EGifPutLine stores rows in the order given, so interlacing is done here: rows 0, 8, 16, then
   // 4, 12, then 2, 6, 10, 14, 18, then the nine odd ones, 19 in all.
@@ -261,11 +327,9 @@
   for (int pass = 0; pass < (offsetInterlaced ? 4 : 1); ++pass)
     for (int y = offsetInterlaced ? start[pass] : 0; y < h; y += offsetInterlaced ? step[pass] : 1) {
       for (int x = 0; x < w; ++x) line[x] = static_cast<GifPixelType>(PaletteIndex(x, y));
-      EGifPutLine(gif, line.data(), w);
-    }
-  EGifCloseFile(gif, &error);
-  // The screen description took its own copy of the map, so this one is still ours to free.
-  GifFreeMapObject(map);
+      gif.Check(EGifPutLine(gif.Get(), line.data(), w), "row " + std::to_string(y));
+    }
+  gif.Finish();
   return FromIndices(screenW, screenH, left, top, w, h, background);
 }
 
